The tests for a link's cached embedded data stop short of several behaviours that `LMLink.h` promises. They don't show that a cache file that has disappeared is written again, or that a save that first comes out empty is repeated successfully. They don't compare the files of two annotations that both use clip 0. They leave out the in-memory data and links without a document, and check an embedded target's path and URL but not the file behind them. Please cover these cases, so that a regression that loses or mixes up a document's media gets caught.

`LMLink.h` makes detailed promises about embedded data. `embedDataPath` writes the file when it is missing, saves once more when the data comes out empty, and deletes the file when it stays empty. `embedData` answers from memory, and `dataPath` is empty without a document. The tests around the cache files confirm only part of this, and the untested part decides whether a video plays or silently has no file.

The present test of the file's life calls `embedDataPath` twice and expects `page->saves` to be 1. That shows that an existing file is reused. It would also pass if the link merely remembered that it had saved once and never looked at the disk again. A cache folder can be cleaned while a document is open, so the distinction matters.

I separate the two by removing the file between calls. With "clip bytes" as the data, the present lines end with one save and the file in place. In the new lines `FileManager::remove` takes the file away, the next `embedDataPath` must return the same path, `page->saves` must become 2 and the content must be "clip bytes" again. An implementation that trusts its memory leaves the counter at 1 and fails.

The empty case has a similar hole. The test ends once two saves have produced nothing and no file exists at `emptyPath`. Nothing says what happens when the page has data later. The header's rule is that a missing file is written, so one more call with "late bytes" should raise the counter from 2 to 3 and leave exactly those bytes. This guards against a link that treats one failure as permanent.

The second attempt itself is seen only when it fails. `FakePage::saveDataForLinkPath` writes `linkData` as it stands, and a test cannot change `linkData` between two saves that happen inside one `embedDataPath` call. So no fixture setting can make the first save empty and the second whole, which is the one situation in which the retry is useful.

For that I want a small subclass of `FakePage` in this file. It writes an empty file for a set number of saves, counts them in the same `saves` field, and then hands over to the base class. The alternative is a new field on `FakePage`, but that page also serves the annotation record tests, and only this one test needs the behaviour. Keeping it here leaves the common stand-in simple.

With one empty save set, `embedDataPath` must return a path whose content is "late bytes", with `saves` at 2. A second call must keep the counter at 2, because a good file is now there. If the retry were dropped, the counter would stop at 1 and the read would not give "late bytes", so the test fails for the right reason.

Clip 0 deserves more than a name check. The comment in the name table explains that every clip without an object shares the number 0 and that the annotation's number keeps the files apart. The table builds its links on annotation 31 alone, so an implementation with a constant 31 would satisfy it. A link on annotation 44 with "media/clip1.mp4" has to give "0-44-clip1.mp4".

I also want the consequence on disk. Two annotations, 31 and 44, each hold a link to "clip.mp4" with clip 0, and the page's data changes from "first bytes" to "second bytes" between the two saves. Each path must hold its own bytes and have one live user. Freeing the first link must delete its file and leave the other one. A collision would serve the wrong media without any error, so comparing contents says more than comparing names.

These tests depend on links really being destroyed. The present block that makes `second` by hand notes that the link is not handed to the owner, so that the end of the block frees it. The same construction is needed several more times, so I move it into a fixture helper and let `second` use it. The helper also sets the rendition type, which the handmade link left at its default. The path and the count of two expected of `second` stay as they are.

One trap goes with that helper: `LMLink` holds its annotation through a `weak_ptr`. A link built on a temporary annotation would lose it at the end of the statement, and later calls would then exercise something other than intended. I therefore keep each annotation in a local variable and say so in the helper's comment.

Links without a document need care in what I expect. The header says that `dataPath` is empty then, and that `embedData` gives nothing when there is no data. An annotation without a page covers both. I do not assert what `embedData` answers for a page that returns an empty string, because the header does not clearly decide between an empty value and none. For a page with "beep bytes" I expect those bytes, no save and no file at `dataPath`.

The embedded target test compares the path and the URL of a 20000-byte video with "3-clip.mp4" in the cache folder, but the text alone doesn't prove that the data arrived. The header says that `absoluteURL` gives nothing when there is no file, so the file must exist at that point. I add that it holds "video bytes" and that `page->saves` is 1 after both questions. The count holds whichever of the two calls does the writing, so it does not pin down an internal order.

All of this stays within the tests, and no expectation is loosened. The new checks rest on the header's wording and on counters that the fake page already has. What I would still confirm by running the suite is the page-less `embedData` call, since its result probably depends on a simple check for a missing page inside the link.

@@ -15,6 +15,20 @@
 namespace {
 
 using zztest::annotation;
+
+// A page whose data comes out empty for the first saves and whole after them. FakePage cannot do
+// this, because both attempts of embedDataPath happen within one call.
+class LateDataPage : public zztest::FakePage {
+public:
+  using zztest::FakePage::FakePage;
+  bool saveDataForLinkPath(const std::shared_ptr<LMLink> &l, const std::string &path) override {
+    if (emptySaves == 0) return FakePage::saveDataForLinkPath(l, path);
+    --emptySaves;
+    ++saves;
+    return plat::FileManager::writeAtomically(path, "");
+  }
+  int emptySaves = 1;
+};
 
 // The fake page stands in for the PDF. It answers from fields that a test sets, such as destAnswer
 // and linkData, and counts the calls in destAsks and saves, so a test can tell a cached answer
@@ -35,6 +49,16 @@
     l->setDestURI(destURI);
     l->setAnnotation(owner);
     owner->putLinkEvent(l, "U");
+    return l;
+  }
+  // A link that only the caller holds, so letting go of the returned pointer really frees it. The
+  // link keeps its annotation weakly: the caller has to hold the annotation too.
+  std::shared_ptr<LMLink> looseLink(const std::shared_ptr<LMAnnotation> &on, int clip, const std::string &destURI) {
+    auto l = std::make_shared<LMLink>();
+    l->setType(LMLinkTypeRendition);
+    l->setAnnotation(on);
+    l->setDestURI(destURI);
+    l->setMediaClipRefNo(clip);
     return l;
   }
   zztest::PlatformFixture platform;
@@ -147,6 +171,14 @@
   // documents stay apart.
   EXPECT_EQ(l->key(), "abc-12");
   EXPECT_FALSE(plat::FileManager::exists(l->dataPath())); // dataPath writes nothing
+
+  // The number in a clip 0 name is that of the link's own annotation.
+  auto other = annotation("Screen", page, 44);
+  auto shared = looseLink(other, 0, "media/clip1.mp4");
+  EXPECT_EQ(std::filesystem::path(shared->dataPath()).filename().string(), "0-44-clip1.mp4");
+  // Without a page there is no document and so no cache folder to name a file in.
+  auto pageless = annotation("Screen");
+  EXPECT_EQ(looseLink(pageless, 12, "media/clip1.mp4")->dataPath(), "");
 }
 
 TEST_F(LinkTest, CacheFilesAreWrittenOnceAndGoWithTheirLastLink) {
@@ -160,15 +192,17 @@
   EXPECT_EQ(first->embedDataPath(), path);
   // The second call found the file and did not ask the page to save it again.
   EXPECT_EQ(page->saves, 1);
+  // It is the file that counts, not the earlier save: one that has gone is written again.
+  EXPECT_TRUE(plat::FileManager::remove(path));
+  EXPECT_EQ(first->embedDataPath(), path);
+  EXPECT_EQ(page->saves, 2);
+  EXPECT_EQ(plat::FileManager::read(path, 1024), std::optional<std::string>("clip bytes"));
 
   {
     // A second live link of the same clip names the same file; freeing it
     // leaves the file to the first.
-    auto second = std::make_shared<LMLink>();
     // This link is not handed to the owner, so the end of the block really frees it.
-    second->setAnnotation(owner);
-    second->setDestURI("clip.mp4");
-    second->setMediaClipRefNo(4);
+    auto second = looseLink(owner, 4, "clip.mp4");
     EXPECT_EQ(second->embedDataPath(), path);
     // Links are counted by path. The file is removed when the last one using it is freed, so the
     // count has to fall with each link that goes.
@@ -193,6 +227,11 @@
   EXPECT_EQ(page->saves, 2);
   // The returned path is no proof that there is a file, so a caller has to check.
   EXPECT_FALSE(plat::FileManager::exists(emptyPath));
+  // The failure is not final: once the page has data, the next call writes the file.
+  page->linkData = "late bytes";
+  EXPECT_EQ(empty->embedDataPath(), emptyPath);
+  EXPECT_EQ(page->saves, 3);
+  EXPECT_EQ(plat::FileManager::read(emptyPath, 1024), std::optional<std::string>("late bytes"));
 }
 
 TEST_F(LinkTest, TargetsStayInsideTheDocumentsFolders) {
@@ -266,6 +305,9 @@
   // number 3.
   EXPECT_EQ(big->absolutePath(), *doc->linkCache + "/3-clip.mp4");
   EXPECT_EQ(big->absoluteURL(), std::optional<std::string>("file://" + *doc->linkCache + "/3-clip.mp4"));
+  // The file behind both answers holds the data, and the two questions together saved it once.
+  EXPECT_EQ(plat::FileManager::read(*doc->linkCache + "/3-clip.mp4", 1024), std::optional<std::string>("video bytes"));
+  EXPECT_EQ(page->saves, 1);
 
   auto small = link(LMLinkTypeSound, "beep.wav");
   small->setIsEmbeded(true);
@@ -278,6 +320,65 @@
   EXPECT_FALSE(small->absoluteURL());
   small->setDestURI("/etc/beep.wav");
   EXPECT_EQ(small->absolutePath(), "");
+}
+
+TEST_F(LinkTest, ClipZeroFilesOfTwoAnnotationsStayApart) {
+  doc->linkCache = temp.path("linkData");
+  plat::FileManager::createDirectory(*doc->linkCache, true);
+  auto other = annotation("Screen", page, 44);
+  page->setAnnotations({owner, other});
+  // Same clip number and same destination; only the annotations differ.
+  page->linkData = "first bytes";
+  auto first = looseLink(owner, 0, "clip.mp4");
+  const std::string firstPath = first->embedDataPath();
+  page->linkData = "second bytes";
+  auto second = looseLink(other, 0, "clip.mp4");
+  const std::string secondPath = second->embedDataPath();
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(page->saves, 2);
+  EXPECT_EQ(plat::FileManager::read(firstPath, 1024), std::optional<std::string>("first bytes"));
+  EXPECT_EQ(plat::FileManager::read(secondPath, 1024), std::optional<std::string>("second bytes"));
+  EXPECT_EQ(LMLink::liveCacheFileUsers(firstPath), 1);
+  EXPECT_EQ(LMLink::liveCacheFileUsers(secondPath), 1);
+  // Each file goes with its own link.
+  first.reset();
+  EXPECT_FALSE(plat::FileManager::exists(firstPath));
+  EXPECT_TRUE(plat::FileManager::exists(secondPath));
+  second.reset();
+  EXPECT_FALSE(plat::FileManager::exists(secondPath));
+}
+
+TEST_F(LinkTest, DataThatComesOutEmptyOnceIsSavedAgain) {
+  doc->linkCache = temp.path("linkData");
+  plat::FileManager::createDirectory(*doc->linkCache, true);
+  auto late = std::make_shared<LateDataPage>(doc, 3);
+  doc->pages[2] = late;
+  late->linkData = "late bytes";
+  auto screen = annotation("Screen", late, 51);
+  late->setAnnotations({screen});
+  auto l = looseLink(screen, 8, "late.mp4");
+  // One call, two saves: the first leaves an empty file and the second the data.
+  const std::string path = l->embedDataPath();
+  EXPECT_EQ(late->saves, 2);
+  EXPECT_EQ(plat::FileManager::read(path, 1024), std::optional<std::string>("late bytes"));
+  EXPECT_EQ(l->embedDataPath(), path);
+  EXPECT_EQ(late->saves, 2);
+}
+
+TEST_F(LinkTest, DataInMemoryLeavesNoFile) {
+  doc->linkCache = temp.path("linkData");
+  plat::FileManager::createDirectory(*doc->linkCache, true);
+  page->linkData = "beep bytes";
+  auto l = looseLink(owner, 9, "beep.wav");
+  l->setIsEmbeded(true);
+  l->setContentType("audio/wav");
+  l->setFileSize(10);
+  EXPECT_EQ(l->embedData(), std::optional<std::string>("beep bytes"));
+  EXPECT_EQ(page->saves, 0);
+  EXPECT_FALSE(plat::FileManager::exists(l->dataPath()));
+  // Without a page there is nobody to ask for the data.
+  auto pageless = annotation("Screen");
+  EXPECT_FALSE(looseLink(pageless, 9, "beep.wav")->embedData());
 }
 
 TEST_F(LinkTest, ActedOnAnnotationAndTargetNumbers) {
